Records generated while a frame is built start only 8-byte aligned, so a reader cannot load a transform's matrix with aligned 16-byte instructions. Start the reset-clip, transform and rectangle-fill records on 16-byte boundaries, without reducing how many record bytes a block holds.

Append allocates each block with BlockAlignment, which is 16, but places the first record directly after the Block header. That header is 24 bytes, so the first record lands 8 bytes past a 16-byte boundary. Records are multiples of 16 bytes, so the ones after it keep the same offset. The packed structs tolerate this, but the recorded layouts are sized in 16-byte multiples precisely so that back-to-back records keep 16-byte starts, and generated records are the ones that miss out. SetTransformCommand suffers most, because its matrix sits at offset 16 and therefore inherits the misalignment.

The block itself is already aligned well enough, so the only thing to correct is the distance from the block to its data. I round the header size up to RecordAlignment and use that padded size both in the allocation and in the record address. The two must agree: if only the address moved, a full block would write 8 bytes past its end. Rounding each record's size in Append would not help, since the sizes are already multiples of 16 and it is the start that is off. Raising BlockAlignment would not help either, because the 24-byte header would still come first.

Take a block at address 0x1000. Today a transform record starts at 0x1018 and its matrix at 0x1028. With the padded header the record starts at 0x1020 and the matrix at 0x1030. A fill written after that 80-byte transform moves from 0x1068 to 0x1070. The allocation grows from 1048 to 1056 bytes, while Capacity stays BlockBytes and Used still counts record bytes only, so the point where a new block starts does not move.

The guarantee depends on record sizes, so static assertions tie the three record types to the alignment. A direct Append of some other size still works as before, but the record after it may be unaligned. A test should check that the addresses of several mixed records are divisible by 16, including the first record of a second block, and that NewestUsed is unchanged.

@@ -23,6 +23,18 @@
 
 constexpr size_t BlockAlignment = 16;
 
+// Every record starts on this boundary: the block does, its header is padded to a multiple of it,
+// and so is the size of each record type written here.
+constexpr size_t RecordAlignment = 16;
+static_assert(BlockAlignment % RecordAlignment == 0);
+static_assert(sizeof(ResetClipCommand) % RecordAlignment == 0);
+static_assert(sizeof(SetTransformCommand) % RecordAlignment == 0);
+static_assert(sizeof(FillRectCommand) % RecordAlignment == 0);
+
+// Distance from the start of a block to its first record.
+template <class Header>
+constexpr size_t PaddedHeaderBytes = (sizeof(Header) + RecordAlignment - 1) / RecordAlignment * RecordAlignment;
+
 } // namespace
 
 GeneratedCommandBlocks::~GeneratedCommandBlocks()
@@ -44,7 +56,7 @@
     // A new block starts when the newest lacks room, and the older block's tail stays unused: Used
     // 1000 plus a 32-byte record exceeds 1024, so those 24 bytes are left empty.
     if (!m_Newest || m_Newest->Capacity < m_Newest->Used + bytes) {
-        void* memory = LibraryMemory::Allocate(sizeof(Block) + BlockBytes, BlockAlignment);
+        void* memory = LibraryMemory::Allocate(PaddedHeaderBytes<Block> + BlockBytes, BlockAlignment);
         if (!memory) {
             LibraryLogger::LogAllocationFailure();
             return nullptr;
@@ -54,9 +66,9 @@
         m_Newest = block;
         ++m_BlockCount;
     }
-    // Records are multiples of 16 bytes; the header is 24 bytes, so data
-    // starts 8-byte aligned, as the packed records need no more.
-    uint8_t* record = reinterpret_cast<uint8_t*>(m_Newest + 1) + m_Newest->Used;
+    // Records are multiples of 16 bytes and the 24-byte header is padded to
+    // 32, so each record starts 16-byte aligned.
+    uint8_t* record = reinterpret_cast<uint8_t*>(m_Newest) + PaddedHeaderBytes<Block> + m_Newest->Used;
     std::memset(record, 0, bytes);
     m_Newest->Used += bytes;
     ++m_Newest->Count;
